A simulated instrument that a scenario unplugs is only half gone. Transfers fail with ENODEV, but the device object still reports its report lengths and its serial number, manufacturer and product strings, and the platform still opens the node again as if it were attached. Code that queries or reopens a device after an unplug therefore cannot be exercised properly against the simulator. Once the unplug has happened, those queries and any further open of that node from the same platform object should fail with ENODEV too. Before the unplug, everything should behave as it does today.

The scenario's unplug fault currently reaches transfers only. The comment at the top says that every transfer then fails with ENODEV, and that is as far as the simulation goes. GetCaps builds the report descriptor from the instrument's description and parses it, without asking whether the instrument is still attached. The three string getters go through Text, which looks only at whether the configured string is empty. Open finds the node, takes the existing Connection from connections_ and wraps it in a new SimDevice.

The cause is that the unplugged state belongs to Connection, while these calls use only the instrument's fixed data, which outlives the unplug. A physically removed device cannot return its descriptor or its strings, and its node cannot be opened again. Error handling written for those cases therefore has no simulated counterpart, and a program that queries a removed device gets a reassuring answer here.

Take an instrument with serial "A1" and reportSize 64 that is unplugged at command 2. After the second command fails with ENODEV, GetSerialNumber still returns true and stores "A1", and GetCaps still returns true with an inputLength of 65, which is the 64 report bytes plus the report number byte. With the new check, both return false, LastError gives ENODEV, and the caller's output object is left untouched. After the first command alone, both calls still succeed with the same values as today.

I want one question on Connection, Unplugged, that takes the mutex, applies a pending unplug whose time has come, and returns the state. Reading the unplugged_ flag alone would not be enough. The unplug that happens while an answer is awaited is scheduled for a moment in time, so the flag can lag behind until something looks at the clock. If a caller sends that command, waits past the due time and asks for the product string without reading first, the string has to be refused. Applying the unplug there also wakes any waiting reader, which would have reached the same state by itself.

In Text, the attachment check has to come before the test for an empty string. An instrument configured without a serial number returns false today without recording an error, and I keep that while it is attached. Once it is unplugged, the reason for the failure is the missing device, so ENODEV is the right code even for a string that was never configured. Text can no longer be static, because it needs both connection_ and Fail. It is a private helper of SimDevice, so this affects no other class.

For Open, I considered discarding the dead connection and making a new one, but that would simulate plugging the instrument back in, which no scenario asks for. It would also advance the reading counter behind ForThisReading and so could change the announced count. Removing the entry from devices_ is wrong as well, because the platform interface promises a list that is kept until the platform object is destroyed. The node therefore stays listed, and Open sets *error to ENODEV and returns nullptr. ENOENT keeps its present meaning of a node that the list does not contain.

Reconnecting is unaffected. The platform is chosen anew per ConnectDevice, and a new SimPlatform starts with an empty connections_ map, so its first Open makes a fresh Connection that is not unplugged. The check in Open is harmless for that fresh object. Opening the second pipe of an attached instrument also still shares the first pipe's connection. Cancellation is a separate state, and I leave it alone: Unplugged does not consult it.

A test should pin down both kinds of unplug. For the one at a write, it should check GetCaps, the three strings and a second Open before and after the failing command, including the recorded error codes. For the one during a read, it should let the due time pass without reading and then ask for a string. It should also confirm that a new platform object on the same scenario opens the node normally. The comment at the top has to describe the wider effect, since it currently speaks of transfers alone.

@@ -4,8 +4,12 @@
 // marked ready `delay` ms later; Read waits on a condition variable for the front answer to be
 // ready, so it returns the moment the answer is there. Faults: a bad checksum or no answer for
 // chosen command numbers, a stall (nothing answered from a chosen command on), and an unplug at
-// a chosen command's write or while its answer is awaited (every transfer then fails with
-// ENODEV). The instrument's memory outlives a connection: the count announced may grow from one
+// a chosen command's write or while its answer is awaited. After an unplug every transfer fails
+// with ENODEV, and so do the queries for the report lengths and the device strings and any
+// further Open of the node from the same platform object; the node stays in that object's list,
+// and a new platform object finds the instrument attached again.
+//
+// The instrument's memory outlives a connection: the count announced may grow from one
 // connection to the next (count_by_read), as results are added between two readings.
 #include "sim/sim_platform.h"
 
@@ -101,6 +105,13 @@
     return n;
   }
 
+  // Whether the instrument is gone; a pending unplug whose time has come takes effect here.
+  bool Unplugged() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (UnplugDue(Clock::now())) Unplug();
+    return unplugged_;
+  }
+
   void Cancel() {
     std::lock_guard<std::mutex> lock(mutex_);
     cancelled_ = true;
@@ -141,6 +152,7 @@
 
   // The lengths the instrument's report descriptor states, as the hidraw backend reads them.
   bool GetCaps(DeviceCaps* out) override {
+    if (connection_->Unplugged()) return Fail(ENODEV, false);
     const std::vector<uint8_t> descriptor = sim::ReportDescriptor(instrument());
     ReportLengths lengths;
     if (!ParseReportDescriptor(descriptor.data(), descriptor.size(), &lengths)) return Fail(EIO, false);
@@ -172,7 +184,10 @@
  private:
   const sim::Instrument& instrument() const { return connection_->instrument(); }
 
-  static bool Text(const std::string& text, std::string* out) {
+  // Answers a string query: fails with ENODEV once the instrument is unplugged, and without an
+  // error code for a string the instrument does not have.
+  bool Text(const std::string& text, std::string* out) {
+    if (connection_->Unplugged()) return Fail(ENODEV, false);
     if (text.empty()) return false;
     *out = text;
     return true;
@@ -215,6 +230,11 @@
       if (devices_[i].node == device.node) {
         std::shared_ptr<Connection>& connection = connections_[i];
         if (connection == nullptr) connection = std::make_shared<Connection>(ForThisReading(i));
+        if (connection->Unplugged()) {
+          // Still listed, but gone: a new connection here would plug the instrument back in.
+          *error = ENODEV;
+          return nullptr;
+        }
         return std::make_unique<SimDevice>(connection);
       }
     }
